The encode/decode round-trip test claims to put the sync value in every data position, but four of the nine data bytes never hold it. A decoder that wrongly resynchronises at one of those bytes would pass. Make the test cover all nine, and fail if that coverage is lost.

The row {0x0D0D, 0x000D, 0x0D00, 0} with switches 0x0D is commented as having the sync value in every data position, and that is not true. With byte 0 as the sync, it encodes to 0D 0D 0D 00 0D 0D 00 00 00 0D, so 0x0D stands at bytes 1, 2, 4, 5 and 9, while bytes 3, 6, 7 and 8 are zero. No other row fills the gap: 550, 500 and 450 are 0x0226, 0x01F4 and 0x01C2, and the remaining rows hold only 0xFF, 0x00, 0x01 and 0x02. The format has no escaping, so a data byte equal to the sync is legitimate anywhere, and this is the property the row is meant to exercise.

Take a decoder that starts over whenever byte 3 is 0x0D. None of the present rows has 0x0D there, so complete is 1 for each of them and the test passes. I add the complementary row {0, 0x0D00, 0x000D, 0x0D0D} with switches 0, which encodes to 0D 00 00 0D 00 00 0D 0D 0D 00. The same decoder starts over at byte 3 and again at byte 6, runs out of bytes and leaves complete at 0, so ASSERT_EQ fails. A correct decoder completes once and gives 0, 3328, 13 and 3341.

A single row with 0x0D0D in all four channels would also reach every position, but its channels would be identical, so swapped bytes or exchanged channels would go unnoticed in it. The complementary row keeps the four channels distinct, and the existing row stays as a case of its own.

Correcting the comment alone would leave the claim resting on someone counting bytes by hand. I therefore have the loop record which byte offsets held kFrameSync, and after the loop I expect offsets 1 to 9 all to be marked, with the offset in the failure message. Byte 0 is left out because it is the sync itself. The count of completed frames and the comparisons of channels and switches stay as they are.

@@ -98,10 +98,14 @@
 TEST(EncodeFrameTest, DecodesBackToWhatWasSent) {
   const TxSticks cases[] = {
       {{550, 500, 450, 500}, 0},
-      {{0x0D0D, 0x000D, 0x0D00, 0}, 0x0D},  // sync value in every data position
+      // Together these two put the sync value in every data position: each holds it exactly where
+      // the other is zero, and the channels within a row stay distinct.
+      {{0x0D0D, 0x000D, 0x0D00, 0}, 0x0D},
+      {{0, 0x0D00, 0x000D, 0x0D0D}, 0},
       {{65535, 65535, 65535, 65535}, 0xFF},
       {{0, 1, 256, 258}, 0x01},
   };
+  bool sync_seen_at[kFrameLength] = {};  // by byte offset, over all the cases
   for (const TxSticks& sticks : cases) {
     const FrameBytes frame = encode_frame(sticks);
     EXPECT_EQ(frame[0], kFrameSync);
@@ -110,11 +114,17 @@
     int complete = 0;
     // feed's bool counts as 0 or 1, so the sum shows that ten bytes complete exactly one frame,
     // even with 0x0D among the data.
-    for (std::uint8_t b : frame) complete += decoder.feed(b, &decoded);
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+      complete += decoder.feed(frame[at], &decoded);
+      if (frame[at] == kFrameSync) sync_seen_at[at] = true;
+    }
     ASSERT_EQ(complete, 1);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(decoded.channel[k], sticks.channel[k]) << k;
     EXPECT_EQ(decoded.switches, sticks.switches);
   }
+  // Byte 0 is the sync itself. Each byte after it must have held the sync value in some case, or a
+  // decoder that wrongly starts over at that byte would pass.
+  for (int at = 1; at < kFrameLength; ++at) EXPECT_TRUE(sync_seen_at[at]) << at;
   // Fixed bytes pin the layout: a round trip alone would also pass if encoder and decoder both
   // swapped the two bytes of a channel.
   EXPECT_EQ(encode_frame({{258, 3, 4, 5}, 9}),
